The operation dialog tests press Btn_Result in many places, but they compare samples only after the dialog has closed. Since OK applies the operation even when Result was not pressed, a Result button that did nothing would pass these tests. I want the tests to check what Result itself produces while the dialog is still open: the computed samples, the redrawn Picture_Result, and a wave that stays unchanged until OK. Cover add, subtract and multiply across repeated presses, a fractional selection, and a result that later goes out of date. No existing check may be weakened.

Several tests click Btn_Result, then click Btn_OK or close the dialog another way, and only then compare the wave. In the operator loop, for example, the two clicks follow each other directly and the next statement compares ten samples of the wave with c.expected. Nothing is read between the two clicks, so the outcome is credited to the pair and not to either button.

That matters because OK does not depend on Result. The case table with operator_changed_after_result also holds ok_without_result, whose steps are empty and which still expects a change of 3. OK therefore computes the operation itself. If Btn_Result stopped doing anything, every expectation on the wave after OK would still hold, and the user would be left with a button that shows nothing.

The cancelled cases do not close this gap either. They press Result and then expect the wave to equal start_, which is also true when Result is dead. Their intent is to show that a computed result is discarded on Cancel, and that only means something if a result was there to discard.

One concrete input shows the difference. In the loop over the ways of closing, the selection is 100 to 120 and the clipboard holds a single 7. Suppose Btn_Result were disconnected. Under the present lines the cancel case passes, because the wave is untouched. Under the new lines the twenty result samples are read before closing and have to be 7 followed by the codes 1 to 19. A dead button would leave zeros there, and the case would fail.

The result is reachable without touching the dialog. CalcWork has a result() handle beside operand(), and the fixture already reads the operand through samplesOf. I add a second helper of the same form, so a test can ask for the first n result samples. The comment on the existing helper speaks only of the operand handle, so I reword it to cover both, and I let the closing loop check that the result handle is 0 afterwards as well. The message there already says that the buffers are freed, in the plural.

I considered dropping the OK click from some existing cases and checking the result there instead. That would trade one check for another, and the path from Result to OK is worth keeping. Reading the buffer between the two clicks costs one line per place and leaves the final comparison as it is. In the operator loop I also compare the wave before OK with its level of 50 codes, or 0 in the volts case, so a Result that wrote straight into the wave would be caught too.

The picture needs a test of its own, because the loops open a fresh dialog per case and say nothing about a second press. The new test selects samples 0 to 9, takes 30000, -30000 and 30000 from the clipboard, and presses Result for addition, subtraction and multiplication in the same dialog. Addition gives 30000, -29999 and 30002, then the codes 3 to 9, because the rest of the operand is zero. Subtraction gives -30000, 30001 and -29998 with the same tail. These values are far enough apart for the pictures to differ clearly.

Multiplication adds a useful limit. The third sample is 2 times 30000, which is 60000 and beyond a 16-bit code, and the wave library documents that computed samples are saturated, so 32767 is the right expectation. I avoid a product below the lower limit, since one clear overflow is enough here. Division stays out of this test because seven of the ten operand samples are zero, and I do not want to fix a meaning for a quotient by zero as a side effect. The operator loop still checks its division case, now also before OK.

For the picture comparison I keep the image from the end of the previous case, not one taken just before the click. If the dialog were ever to redraw as soon as the operator changes, an image taken after that change would already match, and the test would fail for a harmless reason. Comparing with the previous case asks only that Picture_Result shows something new once Result has been pressed. The first comparison is with the image from the opening, when the result buffer holds ten zeros.

The same test checks that the source picture stays the same, that all 4096 samples of the wave still equal start_, and that UndoEmpty is still true. An undo copy belongs to an operation that is about to change the wave, and Result is not one. If Result took a copy, it would replace the user's previous undo step merely for looking at a preview.

Two smaller places benefit from the same reading. In operator_changed_after_result and operand_changed_after_result the case relies on a result of 3 having been computed before the change. Checking the first result sample right after the click turns that assumption into a fact, so the later expectations of -3 and 5 really do concern an outdated result. I assert nothing about the buffer after the operator or operand has changed, because the dialog may leave it stale or refresh it, and either is fine as long as OK writes what is shown.

For the fractional selection from 10.5 to 13.2, the result buffer should hold 12, 13 and 14, which are the ramp codes 11, 12 and 13 plus 1. The present comparison after OK shows where the samples land in the wave. The new one shows that the source is read from the rounded-up start as well, before anything is copied. With both, a failure points to the computation or to the copy, instead of leaving the two mixed together.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Clicks the buttons of a shown CalcDialog and compares the wave, the operand buffer and the undo
+// Clicks the buttons of a shown CalcDialog and compares the wave, the dialog's buffers and the undo
 // state with the expected values. SetUp lays a ramp of 0 to 99, repeated over 4096 samples, into
 // the wave and keeps a copy for comparison. A test that needs a selection sets it before open(),
 // then puts text on the clipboard, takes it over with Btn_Cut and closes the dialog. Selection,
@@ -50,9 +50,10 @@
     }
     void click(const char* name) { control<QPushButton>(name)->click(); }
     void clipboard(const char* text) { QGuiApplication::clipboard()->setText(QString::fromLatin1(text)); }
-    // Works only while the dialog is open: closing it frees the buffers and the operand handle
-    // becomes 0.
+    // These two work only while the dialog is open: closing it frees the buffers and both handles
+    // become 0.
     Samples operand(int n) { return samplesOf(dialog_->work().operand(), 0, n); }
+    Samples result(int n) { return samplesOf(dialog_->work().result(), 0, n); }
 
     // The untouched ramp: the loops that write it back start each case from it, and Undo must
     // bring it back.
@@ -103,10 +104,49 @@
         click("Btn_Cut");
         control<QComboBox>("Comb_Comp")->setCurrentIndex(c.operation);
         click("Btn_Result");
+        // Read before OK, which computes again and would hide a Result that did nothing.
+        EXPECT_EQ(result(10), Samples(10, c.expected)) << c.name << ": the result before OK";
+        EXPECT_EQ(samplesOf(wave(), 50, 10), Samples(10, c.yUnit == 0 ? 50 : 0))
+            << c.name << ": the wave before OK";
         click("Btn_OK");
         EXPECT_EQ(samplesOf(wave(), 50, 10), Samples(10, c.expected)) << c.name;
         EXPECT_EQ(samplesOf(wave(), 60, 1), Samples{60}) << c.name << ": nothing after the selection";
         Reset_Undo();
+    }
+}
+
+// OK computes the operation itself, so the wave after OK says nothing about the Result button. Here
+// the dialog stays open and its result, its pictures and the wave are read after each press.
+TEST_F(CalcDialogTest, ResultFillsItsBufferAndPictureAndLeavesTheWave) {
+    struct Case {
+        const char* name;
+        int operation;
+        Samples expected;  // the codes 0 to 9 with 30000, -30000, 30000 and seven zeros
+    };
+    // Division is left out: seven of the ten operand samples are zero.
+    const Case cases[] = {
+        {"add", kCalcAdd, {30000, -29999, 30002, 3, 4, 5, 6, 7, 8, 9}},
+        {"subtract", kCalcSubtract, {-30000, 30001, -29998, 3, 4, 5, 6, 7, 8, 9}},
+        // 2 times 30000 lies above the highest code and stops there.
+        {"multiply", kCalcMultiply, {0, -30000, 32767, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    select(0, 10);
+    open();
+    EXPECT_EQ(result(10), Samples(10, 0)) << "empty before the first press";
+    const QImage source = dialog_->previewImage(0);
+    // The picture of the case before, at first the one of the empty result.
+    QImage last = dialog_->previewImage(2);
+    clipboard("30000\n-30000\n30000\n");
+    click("Btn_Cut");
+    for (const Case& c : cases) {
+        control<QComboBox>("Comb_Comp")->setCurrentIndex(c.operation);
+        click("Btn_Result");
+        EXPECT_EQ(result(10), c.expected) << c.name;
+        EXPECT_NE(dialog_->previewImage(2), last) << c.name << ": Picture_Result redrawn";
+        last = dialog_->previewImage(2);
+        EXPECT_EQ(dialog_->previewImage(0), source) << c.name << ": Picture_Src stays";
+        EXPECT_EQ(samplesOf(wave(), 0, 4096), start_) << c.name << ": the wave waits for OK";
+        EXPECT_TRUE(UndoEmpty) << c.name << ": a result alone takes no undo copy";
     }
 }
 
@@ -147,11 +187,18 @@
         open();
         clipboard("7\n");
         click("Btn_Cut");
-        if (c.pressResult) click("Btn_Result");
+        if (c.pressResult) {
+            click("Btn_Result");
+            // Sample 100 is 0 and gains 7; the nineteen after it meet an operand of zero.
+            Samples shown(start_.begin() + 100, start_.begin() + 120);
+            shown[0] = 7;
+            EXPECT_EQ(result(20), shown) << c.name << ": there is a result to keep or drop";
+        }
         closeDialogBy(*dialog_, c.close);
         EXPECT_FALSE(dialog_->isVisible()) << c.name;
         EXPECT_EQ(main_.restores, 1) << c.name << ": the main window is given back once";
         EXPECT_EQ(dialog_->work().operand(), 0) << c.name << ": the buffers are freed";
+        EXPECT_EQ(dialog_->work().result(), 0) << c.name << ": the buffers are freed";
         const Samples now = samplesOf(wave(), 0, 4096);
         // These cases pressed Result before closing, so they also show that a result stays in the
         // dialog's own buffer until OK.
@@ -190,12 +237,14 @@
         {"operator_changed_after_result",
          [this] {
              click("Btn_Result");
+             EXPECT_EQ(result(1), Samples{3}) << "the result that goes out of date";
              control<QComboBox>("Comb_Comp")->setCurrentIndex(kCalcSubtract);
          },
          -3},
         {"operand_changed_after_result",
          [this] {
              click("Btn_Result");
+             EXPECT_EQ(result(1), Samples{3}) << "the result that goes out of date";
              clipboard("5\n5\n5\n5\n5\n5\n5\n5\n5\n5\n");
              click("Btn_Cut");
          },
@@ -227,6 +276,8 @@
     clipboard("1\n1\n1\n");
     click("Btn_Cut");
     click("Btn_Result");
+    // The source is read from sample 11 on as well: the codes 11, 12 and 13, each plus 1.
+    EXPECT_EQ(result(3), (Samples{12, 13, 14}));
     click("Btn_OK");
     // After OK the other wave of the pair holds the samples from before the operation.
     Samples expected = samplesOf(WaveHandle[1 - CurWave], 0, 20);
